The in-memory disk follows symbolic links only in part. A link to a folder reads as missing, and resolving it fails. A path that goes through such a link is treated as a name of its own, so the program can end up with two files where a real disk has one. A relative link containing `..` does not find its file. Make links lead where they would on a real disk in every call that takes a path, including rename, remove and folder sync. Those calls should fail on a link loop in the folder part. Paths that meet no link must behave as they do today.

The cause is in `follow`. It looks up the whole path in `m_visible`, and if that exact name is a link, it joins the link to the parent folder and looks again. Two things go wrong there. The lookup never considers the folders on the way, so a link in the middle of a path goes unnoticed. The join is also purely textual, so a `..` in a link stays in the name that is looked up next.

Take a disk with the file `/data/a` and a link `/book/a` that says `../data/a`. Under the present lines `follow("/book/a")` produces `/book/../data/a`. `fs::path` compares component by component, so that is not the key `/data/a`; the lookup misses and the odd name is returned. `kind` then answers `Missing` and `resolve` fails with `no_such_file_or_directory`, although the file exists.

Now take the same file and a link `/l` that says `data`. `follow("/l")` gives `/data`, which is not a key because only files and links are stored. `kind` then searches for names below the path it was given, `/l`, instead of below `/data`, finds none, and says `Missing`. The `FileSystem` contract says that `kind` follows a link, so `Folder` is the right answer. `resolve("/l")` fails for a similar reason: it accepts only a target that is itself a stored name.

The third case is the worst for a power-cut test. `follow("/l/a")` finds no entry with that exact name and returns it unchanged. A `CreateNew` open also checks `m_visible.count(path)` on `/l/a`, sees nothing and lets the call pass, although `/data/a` is there. An open that creates probably then stores a second file under `/l/a`, and a cut would report two files where a real disk has one.

The fix has to walk the path. I go along its components, and at the first prefix that is a link I replace that prefix with the link's parent folder joined to what the link says, then append the remaining components. Repeating this until no link is met gives the real place. `/l/a` becomes `/data/a` in one step. The `/` operator of `fs::path` already lets an absolute right-hand side replace the left, so absolute and relative links need no separate branches.

Simply calling `lexically_normal()` on each joined path is tempting, but it is wrong when a `..` comes after a folder that is itself a link: the parent must be that of the link's target. In the walk, every prefix before the current component is already known to contain no link, so normalizing that prefix for the lookup is safe. The final result is normalized once, when no link remains.

A path that meets no link should come back exactly as it was given. Keys come from the `Disk` a test supplies, and the tests look names up again with `visible().files.at(...)`, so rewriting ordinary paths could break something that works. This also means that a `..` the caller writes in a path without links is treated as before, which I leave alone because links are the concern here.

Normalizing has two side effects to handle. A link that says `data/` leaves a trailing separator, and the resulting path would not equal `/data`, so I drop it. A relative path can also collapse to `.`, while `parent_path()` of a bare name is empty. Returning an empty path in that case keeps a folder and its names consistent with each other.

Calls that act on a name instead of its target need a second form: follow the folder part but leave the last component alone. `rename` moves a link as a link, `remove` deletes the link itself, and `CreateNew` must fail when a link already has the name. With `/l` saying `data`, `remove("/l/a")` today fails with `no_such_file_or_directory`; with the folder followed it removes `/data/a`. `remove("/l")` still removes only the link.

Folder sync has to agree with this. A rename into `/l/b` now records `/data` as the folder of the change, so `syncFolder("/l")` must compare the recorded folders with `/data`. Otherwise the sync would silently make nothing durable and a later cut could lose a rename that the program had properly synced. Both `syncFolder("/data")` and `syncFolder("/l")` then make the same queued changes durable.

`resolve` has a contract worth keeping precisely: a link is replaced by where it leads, and any other path comes back as it is. So `resolve("/l/a")` still returns `/l/a`, because its last name is a file, while `resolve("/l")` returns `/data`. To tell these apart I look up the name in its real folder and check whether that entry is a link. A link to neither a file nor a folder that holds names still fails.

Loops keep the limit of 40 hops and the error `too_many_symbolic_link_levels`. The limit now also applies to links among the folders, so `rename`, `remove` and `syncFolder` can meet it, and each should report its own `FileOp` with the path it was given. `follow` keeps reporting `FileOp::Open`. A path below a looping link now also fails in `resolve`, where today it comes back unchanged; opening that path would fail as well, so this agrees with the contract.

The helpers can be free function templates local to this source file. `Entry` and `Folder` are private types of the class, but a template deduces the map type without naming it, so no declaration has to change elsewhere. The folder test in `kind` becomes one of these helpers because `resolve` needs the same answer, and calling `kind` from `resolve` would count an extra call and move the point of a pending cut. No random draw in `cut` is involved, so seeds keep their meaning for disks without links.

A test should pin down that `/l` is a `Folder` and resolves to `/data`, that `/book/a` opens the contents of `/data/a`, and that `CreateNew` on `/l/a` fails with `file_exists`. It should also write a new file through `/l`, flush it, sync `/l`, and check that `cut` keeps it under `/data` for several seeds. Finally, a looping folder link should make `rename` fail with `FileOp::Rename`, and an existing scenario without links should give the same disks as before.

@@ -5,7 +5,8 @@
  * once and queued per folder until a sync. A Call made at the start of each operation counts it
  * when the operation ends, whether it returned or threw, so a pending cut snapshots the disk right
  * after its call. `cut` then replays the queued changes, keeping, losing or tearing each one by a
- * seeded generator.
+ * seeded generator. Names are kept under the folder they are really in: links on the way to a name
+ * are followed before it is looked up or changed.
  */
 #include "tests/support/PowerCutFileSystem.h"
 
@@ -17,6 +18,78 @@
 using contacts::FileHandle;
 using contacts::FileOp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts what the first link along `path` says in the place of that link; nothing when no link is
+// met. With a link "/l" that says "data", "/l/a" gives "/data/a".
+template <typename Names>
+std::optional<fs::path> throughFirstLink(const Names &names, const fs::path &path)
+{
+    fs::path at;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        at /= *part;
+        // No link lies before this part, so ".." can be taken out by name alone.
+        const auto it = names.find(at.lexically_normal());
+        if (it == names.end() || it->second.file >= 0)
+            continue;
+        // A relative link is taken from the folder of the link itself; an absolute one replaces it.
+        fs::path next = at.parent_path() / it->second.link;
+        for (++part; part != path.end(); ++part)
+            next /= *part;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Where `path` leads, with the links along it and at its end followed; nothing when they form a
+// loop. A path that meets no link comes back as it is.
+template <typename Names>
+std::optional<fs::path> whereLeads(const Names &names, const fs::path &path)
+{
+    fs::path at = path;
+    // After 40 hops the chain counts as a loop.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::optional<fs::path> next = throughFirstLink(names, at);
+        if (next) {
+            at = std::move(*next);
+            continue;
+        }
+        if (hops == 0)
+            return path;
+        // The result is compared with parent_path() of names, which has no separator at its end
+        // and is empty, not ".", for a bare name.
+        at = at.lexically_normal();
+        if (at == ".")
+            return fs::path{};
+        return at.has_filename() ? at : at.parent_path();
+    }
+    return std::nullopt;
+}
+
+// `path` in the folder it is really in; its last name is kept even when it is a link.
+template <typename Names>
+fs::path inRealFolder(const Names &names, const fs::path &path, FileOp op)
+{
+    const std::optional<fs::path> folder = whereLeads(names, path.parent_path());
+    if (!folder)
+        throw FileError(op, path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    return *folder / path.filename();
+}
+
+// Whether some name lies below `folder`; folders exist only through the names in them.
+template <typename Names>
+bool holdsNames(const Names &names, const fs::path &folder)
+{
+    return std::any_of(names.begin(), names.end(), [&](const auto &held) {
+        const fs::path &name = held.first;
+        // With folder "d" and a name "d/a", the folder runs out first while the name does not.
+        const auto [inFolder, inName] = std::mismatch(folder.begin(), folder.end(), name.begin(), name.end());
+        return inFolder == folder.end() && inName != name.end();
+    });
+}
+
+} // namespace
 
 // Counts a call when it ends, however it ends, so that a cut after it sees its effect.
 class PowerCutFileSystem::Call {
@@ -148,16 +221,10 @@
 
 fs::path PowerCutFileSystem::follow(const fs::path &path) const
 {
-    fs::path at = path;
-    // A relative link is taken from the folder of the link itself; after 40 hops the chain counts
-    // as a loop.
-    for (int hops = 0; hops < 40; ++hops) {
-        const auto it = m_visible.find(at);
-        if (it == m_visible.end() || it->second.file >= 0)
-            return at;
-        at = it->second.link.is_absolute() ? it->second.link : at.parent_path() / it->second.link;
-    }
-    fail(FileOp::Open, path, std::errc::too_many_symbolic_link_levels);
+    const std::optional<fs::path> at = whereLeads(m_visible, path);
+    if (!at)
+        fail(FileOp::Open, path, std::errc::too_many_symbolic_link_levels);
+    return *at;
 }
 
 PowerCutFileSystem::Handle &PowerCutFileSystem::handle(FileHandle file, FileOp op)
@@ -188,9 +255,9 @@
 FileHandle PowerCutFileSystem::open(const fs::path &path, OpenMode mode)
 {
     Call call(*this);
-    // The name itself is checked before links are followed, so an existing link also makes
-    // CreateNew fail.
-    if (mode == OpenMode::CreateNew && m_visible.count(path) != 0)
+    // The name itself is checked, in its real folder, before a link of that name is followed, so
+    // an existing link also makes CreateNew fail.
+    if (mode == OpenMode::CreateNew && m_visible.count(inRealFolder(m_visible, path, FileOp::Open)) != 0)
         fail(FileOp::Open, path, std::errc::file_exists);
     const fs::path at = follow(path);
     const auto it = m_visible.find(at);
@@ -278,22 +345,27 @@
 void PowerCutFileSystem::rename(const fs::path &from, const fs::path &to)
 {
     Call call(*this);
-    const auto it = m_visible.find(from);
+    // Only the folders are followed; the last names stay as they are.
+    const fs::path source = inRealFolder(m_visible, from, FileOp::Rename);
+    const fs::path target = inRealFolder(m_visible, to, FileOp::Rename);
+    const auto it = m_visible.find(source);
     if (it == m_visible.end())
         fail(FileOp::Rename, from, std::errc::no_such_file_or_directory);
     // The entry is moved as it stands: renaming a link moves the link, and an existing destination
     // is replaced.
     const Entry moved = it->second;
     // One change, made durable by a sync of the folder it lands in.
-    change({to.parent_path(), {{from, std::nullopt}, {to, moved}}});
+    change({target.parent_path(), {{source, std::nullopt}, {target, moved}}});
 }
 
 void PowerCutFileSystem::remove(const fs::path &path)
 {
     Call call(*this);
-    if (!m_visible.count(path))
+    // Removing a link removes the link, not what it leads to.
+    const fs::path name = inRealFolder(m_visible, path, FileOp::Remove);
+    if (!m_visible.count(name))
         fail(FileOp::Remove, path, std::errc::no_such_file_or_directory);
-    change({path.parent_path(), {{path, std::nullopt}}});
+    change({name.parent_path(), {{name, std::nullopt}}});
 }
 
 FileHandle PowerCutFileSystem::lock(const fs::path &path)
@@ -328,11 +400,15 @@
 void PowerCutFileSystem::syncFolder(const fs::path &folder)
 {
     Call call(*this);
+    // Changes are queued under the real folder, so a link to it syncs the same changes.
+    const std::optional<fs::path> synced = whereLeads(m_visible, folder);
+    if (!synced)
+        fail(FileOp::SyncFolder, folder, std::errc::too_many_symbolic_link_levels);
     std::vector<FolderChange> still;
     // Changes for this folder become durable in the order they were made; the changes for other
     // folders stay queued in their order.
     for (FolderChange &change : m_unsynced) {
-        if (change.folder != folder) {
+        if (change.folder != *synced) {
             still.push_back(std::move(change));
             continue;
         }
@@ -349,26 +425,25 @@
 contacts::PathKind PowerCutFileSystem::kind(const fs::path &path)
 {
     Call call(*this);
-    if (m_visible.count(follow(path)) != 0)
+    const fs::path at = follow(path);
+    if (m_visible.count(at) != 0)
         return contacts::PathKind::File;
-    for (const auto &[name, entry] : m_visible) {
-        // With path "d" and a name "d/a", the path runs out first while the name does not, so "d"
-        // is a folder.
-        const auto [inPath, inName] = std::mismatch(path.begin(), path.end(), name.begin(), name.end());
-        if (inPath == path.end() && inName != name.end())
-            return contacts::PathKind::Folder;
-    }
+    // A link may lead to a folder, so names are looked for below the place it leads to.
+    if (holdsNames(m_visible, at))
+        return contacts::PathKind::Folder;
     return contacts::PathKind::Missing;
 }
 
 fs::path PowerCutFileSystem::resolve(const fs::path &path)
 {
     Call call(*this);
-    // A name that does not exist comes back unchanged; only a link that leads nowhere fails.
-    if (!m_visible.count(path))
+    // A file or a name that does not exist comes back unchanged; a link fails when it leads to
+    // neither a file nor a folder.
+    const auto it = m_visible.find(inRealFolder(m_visible, path, FileOp::Open));
+    if (it == m_visible.end() || it->second.file >= 0)
         return path;
     const fs::path at = follow(path);
-    if (!m_visible.count(at))
+    if (!m_visible.count(at) && !holdsNames(m_visible, at))
         fail(FileOp::Open, path, std::errc::no_such_file_or_directory);
     return at;
 }
